The concurrency check that another company is not held up runs just an import of company 02. It would also pass if the ARQLOCAL rows kept locked stopped nobody. It should cover the status update too, and show that those rows do stop company 01.

The test keeps the ARQLOCAL rows matching '%01' updated in an open transaction, then runs importar for company 02 and expects exit code 0. That result says little by itself. If the UPDATE matched no row, or if the program stopped taking its lock there, company 02 would still end with 0 and the test would stay green. The other action, situacao, is not run at all while the rows are held.

The missing half is a control: company 01 has to be refused under the same held rows. Both actions lock the company's PCPFTOF entry of ARQLOCAL first, and PCPFTOF01 matches '%01'. An action of company 01 therefore waits at most kEsperaTravaEmpresa, which is 3000 ms, and then fails with kMsgOutraAcao. I run both companies inside one loop over the two actions, before the user rolls back, so that the refusal and the success are observed under the same lock. Holding the rows from a separate test for company 01 would prove less, because the two tests could drift apart. Args already builds the command line but fixes the company to "01", so I let it take the company, with "01" as the default. Calls that pass just the action keep the same arguments.

With the present lines, the single run is importar for "02", expected to exit with 0. With the new lines, importar for "01" must exit with 1 and say kMsgOutraAcao, importar for "02" must exit with 0, and the same pair follows for situacao. If the UPDATE held nothing, the "01" run would probably exit with 0 and the test would fail, which is the point.

The rollback has to stay after the loop, otherwise the situacao runs would meet no lock. I use EXPECT rather than ASSERT, so a failed check still reaches the rollback, and SCOPED_TRACE names the action in a failure. The cost is up to about three seconds of waiting for each refused run.

@@ -38,8 +38,8 @@
     return name;
   }
 
-  std::vector<std::string> Args(const char* action) const {
-    return {action, "--empresa", "01", "--desde", "01/01/2000", "--ini", ini_};
+  std::vector<std::string> Args(const char* action, const char* empresa = "01") const {
+    return {action, "--empresa", empresa, "--desde", "01/01/2000", "--ini", ini_};
   }
 };
 
@@ -89,10 +89,17 @@
   user->C.QryAux->SQL().Add("UPDATE ARQLOCAL SET ARQUIVO = ARQUIVO WHERE ARQUIVO LIKE '%01'");
   user->C.QryAux->ExecSQL();
   user->C.ZRDatabase1->FlushWrites();  // the update reaches the server now and holds its rows
-  const Outcome other =
-      RunProgram(ZEMBRA_CLI, {"importar", "--empresa", "02", "--desde", "01/01/2000", "--ini", ini_}, dir_);
+  for (const char* action : {"importar", "situacao"}) {
+    SCOPED_TRACE(action);
+    // The rows held do stop company 01, so company 02 passes because it needs none of them.
+    const Outcome same = RunProgram(ZEMBRA_CLI, Args(action), dir_);
+    const std::string said = same.Out + same.Err;
+    EXPECT_EQ(same.Exit, 1) << said;
+    EXPECT_TRUE(Contains(said, kMsgOutraAcao)) << said;
+    const Outcome other = RunProgram(ZEMBRA_CLI, Args(action, "02"), dir_);
+    EXPECT_EQ(other.Exit, 0) << other.Out << other.Err;
+  }
   user->C.ZRTransaction1->RollbackRetaining();
-  EXPECT_EQ(other.Exit, 0) << other.Out << other.Err;
 }
 
 TEST_P(ConcurrentRunsTest, TheLockFiresNoUpdateTriggerOfArqlocalOrEmpresa) {
